The guest page of the building window is covered by one long test that mixes the membership rule, spying, the page's rows and the choice of a guest, so a failure says little about which behaviour broke. It is also thin: the page is opened only for the hotel and the airport, its list never has to shrink, only the first row's stay and colour are read, and a spied-out hotel is never opened. Please separate these concerns, cover the page for the attraction, the office and the spied-out hotel, and keep every existing check.

GaesteNachArtDesGebaeudesUndEinsicht does four jobs in one body. It runs a table of membership cases through istMitglied, lets the local player spy on fremdesHotel, reads the rows of the page for two buildings, and finally chooses a guest and compares the view position. All of this shares one set of guests and one game, so later parts run on state that earlier parts have changed.

The spying step shows the coupling best. setAusspionierenderSpieler is called before the page is ever built, so the page checks for hotel and flughafen run in a game in which the competitor's hotel is already open to the local player. Nothing in those checks says whether that matters. A reader who sees the airport count of 5 fail has to work out first whether spying is involved.

The coverage of the page itself is narrow. The table knows hotel, airport, office and attraction, but oeffneMenueGebaeudeInfo is called only with hotel and flughafen while the guest page exists. For attraktion and ti the rule is checked, yet whether the page follows it is not. The same holds for fremdesHotel after spying: istMitglied has to answer true for fremder, but no one looks at the rows a player would then see.

The order of the two buildings hides a second gap. The hotel has 4 guests and the airport lists 5, so the list only ever grows once it has been filled. A page that writes new rows but forgets to empty the remaining ones passes today: rows 0 to 3 are written, then rows 0 to 4. If I go on from the airport to the attraction, where only inDerAttraktion is staying, the correct answer is 1. Such a faulty page would still show 5 filled rows, and the new expectation of 1 fails as it should.

The expected 1 for the attraction follows from cases the table already holds. inDerAttraktion is a member there, abgelaufen is not because his stay is over, and imHotel is not because he is elsewhere. The second hotel guest is in the same position as imHotel, and fremder and ohneHotel have no target in the attraction at all. After that I open ti and expect 4: the office lists the owner's guests, and all four guests of hotel share the same hotel and the same owner, while fremder is excluded by an existing table case. This assumes that the page fills its rows by the same rule as istMitglied, which the present counts of 4 and 5 support.

The hotel rule also has a soft spot in the table. The case called "guest of another hotel" pairs imHotel with fremdesHotel, but that hotel is not visible to the local player at this point. The false answer can therefore come from the missing visibility just as well as from the wrong hotel. Consider a rule that accepts any guest once a foreign hotel is visible: the present lines ask only about fremder after spying, get true, and pass. With the new lines imHotel is asked about fremdesHotel after spying as well, false is expected, and that rule is caught.

I also add two cases to the table. fremder paired with hotel must be false, which tests the wrong hotel in a building the player can certainly see. inDerAttraktion paired with hotel must be true, because a guest remains a guest of his hotel while he is out. Both already follow from the page count: the hotel's 4 rows are the four guests booked there and nobody else. The count alone does not say which guest is wrong when it is off, whereas a table case does, through its message.

For the page after spying I start with a fresh page and open fremdesHotel before anything else, expecting 0 rows. Then I open hotel, set the spying player, and open fremdesHotel again, expecting 1. The stop at hotel is deliberate. I do not want the test to depend on whether opening the building that is already selected counts as a new selection, because that is a question about the game state and not about this page. The detour makes the second opening a real change of selection in either case.

Within the hotel page, the day column and the row colour are read only for row 0 today. All four guests are made in SetUp without the game advancing, and all belong to the local player's hotel, so "0" and 0xFFFFFFFF must hold for rows 0 to 3. The comment above the check also promises that the other two rows are empty, but only column 0 is examined for that, through gefuellteZeilen. I therefore read column 2 of rows 4 and 5 too. The comfort class stays a check of row 0, since one row is enough to show that the dictionary text is used.

To separate the tests I need the guests in more than one body. A second fixture derived from GebaeudeListenSeitenTest fits this better than guests in the base SetUp, because InformationListetDieEigenenGebaeudeImGebiet is about buildings and has no use for guests. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. Without it, a failed building placement would return only from the base function, and the derived one would go on to book guests into null hotels.

The guests become pointers in the derived fixture, so the table uses imHotel instead of &imHotel. References would have spared me touching those rows, but a reference member needs its object at construction, and a guest can be produced only after SetUp has confirmed that the game has started. I considered a helper that hands out a struct of references to each test, but that repeats the call in every body for no gain.

The cleanup has to move along with the guests. At present the last statement of the long test sets each booked guest's hotel to null by a hand-kept list, and it runs only if the body reaches its end. The body holds no fatal assertion today, so that is tolerable, but with several bodies it would mean several copies of the list. Instead gast records each guest in a vector and TearDown clears the hotels before it closes the menu. setHotel merely assigns the pointer, so calling it for ohneHotel as well is harmless.

One consequence of this is a changed order at the end: the page now goes out of scope before the hotels are cleared, where it used to be the other way round. I see no risk in that, since a destroyed page can no longer read a guest, and clearing the hotels still happens while the game and its buildings exist. The suite name of the membership test changes to GebaeudeGaesteSeitenTest, so a test filter written for the old suite name would need checking.

The view check gets its own test with the page opened on hotel. It takes the position after the menu is open, chooses imHotel and then null, and expects the position to be unchanged, exactly as before. The price of the separation is that the game starts for each of the four guest tests instead of once. I accept that, because each test then begins from the same known state and its name says what broke. The airport, attraction and office openings stay together in one test on purpose, since going from 4 to 5 to 1 to 4 on the same page is precisely what shows that the list follows the selection.

@@ -7,6 +7,8 @@
 #include "simulation/players/CDummySpieler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,13 +30,20 @@
     fremdesHotel = spiel.baue(hotelTyp, CKoordinate(16, 4), konkurrent);
     ASSERT_TRUE(ti && hotel && attraktion && flughafen && fremdesHotel);
   }
-  // The game's end deletes the players after the buildings that name them.
-  void TearDown() override { spiel.zustand->schliesseOffenesMenue(); }
+  // No guest names a hotel any more when the game ends, also after a check that stopped the test. The
+  // game's end deletes the players after the buildings that name them.
+  void TearDown() override
+  {
+    for (CUrlauber * urlauber : gaeste)
+      urlauber->setHotel(nullptr);
+    spiel.zustand->schliesseOffenesMenue();
+  }
   CUrlauber & gast(IGebaeude * hotelDesGastes)
   {
     CUrlauberFabrik & fabrik = CSLSimulation::getSimulation().getUrlauberFabrik();
     CUrlauber & urlauber = *fabrik.produziere(fabrik.getUrlauberTyp("Familie"));
     urlauber.setHotel(hotelDesGastes);
+    gaeste.push_back(&urlauber);
     return urlauber;
   }
   static int gefuellteZeilen(CGebaeudeUndUrlauberListenAnzeiger & liste)
@@ -54,6 +63,33 @@
   IGebaeude * flughafen = nullptr;
   IGebaeude * fremdesHotel = nullptr;
   CDummySpieler * konkurrent = nullptr;
+  std::vector<CUrlauber *> gaeste; // all that gast() made; not owned
+};
+
+// The same map with six guests: four of the local player's hotel, one of the competitor's and one
+// without a hotel. Of the four, one stays in the attraction and one has finished his stay there.
+class GebaeudeGaesteSeitenTest : public GebaeudeListenSeitenTest
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(GebaeudeListenSeitenTest::SetUp());
+    imHotel = &gast(hotel);
+    gast(hotel); // a second one like him
+    fremder = &gast(fremdesHotel);
+    ohneHotel = &gast(nullptr);
+    inDerAttraktion = &gast(hotel);
+    inDerAttraktion->setAktuellesZielGebaeude(attraktion);
+    inDerAttraktion->halteDichImGebaeudeAuf();
+    abgelaufen = &gast(hotel);
+    abgelaufen->setAktuellesZielGebaeude(attraktion); // no stay begun: over at once
+  }
+
+  CUrlauber * imHotel = nullptr;
+  CUrlauber * fremder = nullptr;
+  CUrlauber * ohneHotel = nullptr;
+  CUrlauber * inDerAttraktion = nullptr;
+  CUrlauber * abgelaufen = nullptr;
 };
 } // namespace
 
@@ -96,17 +132,8 @@
   EXPECT_EQ(gefuellteZeilen(liste), 0);
 }
 
-TEST_F(GebaeudeListenSeitenTest, GaesteNachArtDesGebaeudesUndEinsicht)
-{
-  CUrlauber & imHotel = gast(hotel);
-  CUrlauber & auchImHotel = gast(hotel);
-  CUrlauber & fremder = gast(fremdesHotel);
-  CUrlauber & ohneHotel = gast(nullptr);
-  CUrlauber & inDerAttraktion = gast(hotel);
-  inDerAttraktion.setAktuellesZielGebaeude(attraktion);
-  inDerAttraktion.halteDichImGebaeudeAuf();
-  CUrlauber & abgelaufen = gast(hotel);
-  abgelaufen.setAktuellesZielGebaeude(attraktion); // no stay begun: over at once
+TEST_F(GebaeudeGaesteSeitenTest, GaesteNachArtDesGebaeudesUndEinsicht)
+{
   const ISpieler * lokal = spiel.lokal();
 
   struct SFall
@@ -117,34 +144,59 @@
     bool mitglied;
   };
   const SFall faelle[] = {
-    {"guest of the hotel", &imHotel, hotel, true},
-    {"guest of another hotel", &imHotel, fremdesHotel, false},
-    {"competitor's guest, hotel not visible", &fremder, fremdesHotel, false},
-    {"guest without a hotel has no owner", &ohneHotel, flughafen, false},
-    {"airport: every guest with an owner", &fremder, flughafen, true},
-    {"airport: own guest", &imHotel, flughafen, true},
-    {"office: own guests", &imHotel, ti, true},
-    {"office: not the competitor's", &fremder, ti, false},
-    {"attraction: staying there", &inDerAttraktion, attraktion, true},
-    {"attraction: stay over", &abgelaufen, attraktion, false},
-    {"attraction: elsewhere", &imHotel, attraktion, false},
+    {"guest of the hotel", imHotel, hotel, true},
+    {"guest of the hotel, out in the attraction", inDerAttraktion, hotel, true},
+    {"guest of another hotel", imHotel, fremdesHotel, false},
+    {"competitor's guest, the player's own hotel", fremder, hotel, false},
+    {"competitor's guest, hotel not visible", fremder, fremdesHotel, false},
+    {"guest without a hotel has no owner", ohneHotel, flughafen, false},
+    {"airport: every guest with an owner", fremder, flughafen, true},
+    {"airport: own guest", imHotel, flughafen, true},
+    {"office: own guests", imHotel, ti, true},
+    {"office: not the competitor's", fremder, ti, false},
+    {"attraction: staying there", inDerAttraktion, attraktion, true},
+    {"attraction: stay over", abgelaufen, attraktion, false},
+    {"attraction: elsewhere", imHotel, attraktion, false},
   };
   for (const SFall & fall : faelle)
     EXPECT_EQ(CGebaeudeInfoFensterUrlauberListe::istMitglied(*fall.urlauber, *fall.gebaeude, lokal), fall.mitglied)
       << fall.was;
-  // Spying opens the competitor's hotel to the local player.
+}
+
+// Spying opens the competitor's hotel to the local player, with that hotel's guests only.
+TEST_F(GebaeudeGaesteSeitenTest, AusspionierenOeffnetDasFremdeHotel)
+{
+  const ISpieler * lokal = spiel.lokal();
+  CGebaeudeInfoFensterUrlauberListe seiteGaeste(seite());
+  CGebaeudeUndUrlauberListenAnzeiger & liste = *seiteGaeste.getListe();
+  spiel.zustand->oeffneMenueGebaeudeInfo(fremdesHotel);
+  EXPECT_EQ(gefuellteZeilen(liste), 0) << "not visible yet";
+  spiel.zustand->oeffneMenueGebaeudeInfo(hotel); // so that the other one is selected anew below
+
   fremdesHotel->setAusspionierenderSpieler(spiel.lokal());
-  EXPECT_TRUE(CGebaeudeInfoFensterUrlauberListe::istMitglied(fremder, *fremdesHotel, lokal));
-
-  // Through the page: the hotel's four guests in rows, whole days of stay, the other two rows empty.
+  EXPECT_TRUE(CGebaeudeInfoFensterUrlauberListe::istMitglied(*fremder, *fremdesHotel, lokal));
+  EXPECT_FALSE(CGebaeudeInfoFensterUrlauberListe::istMitglied(*imHotel, *fremdesHotel, lokal));
+  spiel.zustand->oeffneMenueGebaeudeInfo(fremdesHotel);
+  EXPECT_EQ(gefuellteZeilen(liste), 1);
+}
+
+// Through the page: the hotel's four guests in rows, whole days of stay, the other two rows empty;
+// then the same page for the other kinds of building.
+TEST_F(GebaeudeGaesteSeitenTest, SeiteFolgtDemGewaehltenGebaeude)
+{
   using Z = CGebaeudeFensterTestZugang;
   CGebaeudeInfoFensterUrlauberListe seiteGaeste(seite());
   CGebaeudeUndUrlauberListenAnzeiger & liste = *seiteGaeste.getListe();
   spiel.zustand->oeffneMenueGebaeudeInfo(hotel);
   EXPECT_EQ(gefuellteZeilen(liste), 4);
-  EXPECT_EQ(Z::zelle(liste, 2, 0), L"0");
-  EXPECT_EQ(Z::zelle(liste, 1, 0), CUText(imHotel.getKomfortKlasseAlsString()).getText());
-  EXPECT_EQ(Z::zeilenFarbe(liste, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Z::zelle(liste, 1, 0), CUText(imHotel->getKomfortKlasseAlsString()).getText());
+  for (int zeile = 0; zeile < 4; ++zeile)
+  {
+    EXPECT_EQ(Z::zelle(liste, 2, zeile), L"0") << "row " << zeile;
+    EXPECT_EQ(Z::zeilenFarbe(liste, zeile), 0xFFFFFFFFu) << "row " << zeile;
+  }
+  for (int zeile = 4; zeile < 6; ++zeile)
+    EXPECT_EQ(Z::zelle(liste, 2, zeile), L"") << "row " << zeile;
   // The airport lists the competitor's guest too, in the competitor's colour.
   spiel.zustand->oeffneMenueGebaeudeInfo(flughafen);
   EXPECT_EQ(gefuellteZeilen(liste), 5);
@@ -152,12 +204,21 @@
   for (int zeile = 0; zeile < 5; ++zeile)
     fremdeFarbe = fremdeFarbe || Z::zeilenFarbe(liste, zeile) == konkurrent->getFarbe();
   EXPECT_TRUE(fremdeFarbe);
-
-  // Choosing a guest that stands nowhere does not move the view.
+  // A shorter list leaves none of the airport's rows standing.
+  spiel.zustand->oeffneMenueGebaeudeInfo(attraktion);
+  EXPECT_EQ(gefuellteZeilen(liste), 1) << "the one guest staying there";
+  spiel.zustand->oeffneMenueGebaeudeInfo(ti);
+  EXPECT_EQ(gefuellteZeilen(liste), 4) << "the owner's guests only";
+}
+
+// Choosing a guest that stands nowhere does not move the view.
+TEST_F(GebaeudeGaesteSeitenTest, WahlEinesGastesOhneOrtLaesstDieAnsichtStehen)
+{
+  using Z = CGebaeudeFensterTestZugang;
+  CGebaeudeInfoFensterUrlauberListe seiteGaeste(seite());
+  spiel.zustand->oeffneMenueGebaeudeInfo(hotel);
   const CIntvector2D vorher = spiel.zustand->getSpielansichtsPosition();
-  Z::zeileGewaehlt(seiteGaeste, &imHotel);
+  Z::zeileGewaehlt(seiteGaeste, imHotel);
   Z::zeileGewaehlt(seiteGaeste, nullptr);
   EXPECT_EQ(spiel.zustand->getSpielansichtsPosition(), vorher);
-  for (CUrlauber * u : {&imHotel, &auchImHotel, &fremder, &inDerAttraktion, &abgelaufen})
-    u->setHotel(nullptr);
-}
+}
